HttpHandle.cc states the same rules more than once. getInstance and enumInstances spell out how the qualifier flag, the class origin flag and the property list go into the request, although setObjectFlags already does this for the association operations. The CIMXMLParseException messages raised in call and deliverObjects each assemble their own "operation at URL" opening. A change to either rule has to be repeated by hand, and a missed copy would make operations disagree. Give each rule a single definition that these places share. Requests sent, exception types and message texts must stay exactly as they are.

Two small rules are written out repeatedly here. The first is the translation of the caller's flags into an xml::OperationRequest: includeQualifiers is compared with E_INCLUDE_QUALIFIERS, includeClassOrigin is compared with E_INCLUDE_CLASS_ORIGIN, and propertyList goes through setPropertyList. The second is the opening of a CIMXMLParseException message, which consists of the operation name, " at ", the result of m_transport.where(), and a colon with a space.

For the flags, the shared definition already exists. setObjectFlags consists of exactly those three statements, yet getInstance and enumInstances each carry the same three statements inline. The comment above setObjectFlags explains why they ended up apart: it describes the function as something only the association operations come through. Nothing in its body is specific to associations, though, so the function can serve all four operations that read instances without any change to its code.

The obstacle would be localOnly and deepInheritance, because getInstance has a localOnly argument and enumInstances has both. I considered widening setObjectFlags to take them, but then the association operations would have to pass values for flags that they do not have, and those values would replace the request's defaults. It is simpler to leave these two fields out of the shared function. getInstance keeps its own localOnly assignment, enumInstances keeps its deepInheritance and localOnly assignments, and both then call setObjectFlags for the rest. The comment has to change accordingly, since it would otherwise claim that only association operations arrive there.

The order of the assignments is not a concern. In both operations the three statements already follow the operation's own flags, they write to different fields from those flags, and the request is not sent until call is reached further down. Take getInstance with E_INCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN and a null propertyList. Today the inline statements set includeQualifiers to true and includeClassOrigin to false, and pass the null pointer to setPropertyList. With setObjectFlags, the same comparisons give the same true and false, and the same null pointer reaches setPropertyList.

For the messages there is no shared definition yet. call has two throw statements, one for a decoder failure and one for a reply whose message ID differs, and deliverObjects has a third for a reply that holds classes. All three build the same opening by concatenation, and they do not even obtain the operation name in the same way: call uses a local named method, while deliverObjects converts xml::operationName(request.op) itself. I want one function, unusableReply, that takes the operation, the server's address and a description of the problem, and returns the finished exception.

I return the exception instead of throwing it inside the function, so that the throw keyword stays at each site. A reader, and the compiler, can then see that control does not continue past that point, which matters in call because the code after the catch block relies on a decoded response. The static type is still CIMXMLParseException, so handlers that catch that type, or the base class cim::Exception, behave as before.

A private member function could read m_transport by itself and save one argument, but it would need a declaration in the class, and I prefer to keep this change inside the implementation file. A function in the unnamed namespace that receives m_transport.where() as a string is enough. The present code already concatenates the result of where() onto a std::string, so it is probably a std::string or a C string, and either one binds to a const std::string& parameter.

The texts must come out identical, because people may search logs for them. Suppose the request has message ID 7, the reply carries 8, and the operation's name is GetInstance. The present statement gives "GetInstance at ", then the address, then ": the reply to message 7 carries message ID 8". With unusableReply, the description is "the reply to message 7 carries message ID 8", and the function puts the name, " at ", the address and ": " in front of it, which yields the same characters. In deliverObjects, a first class named CIM_Foo still ends the message with "the reply holds classes (CIM_Foo), not instances". The only care needed is that the colon and space move out of the individual descriptions into the shared function, so that they appear exactly once.

The order of the checks in call also stays. The message ID is still compared before isError is examined, so an error that belongs to another message is not reported as the outcome of this one. In the catch block, e.what() is copied into the description string while e is still alive, so the new exception does not depend on the old one.

Existing tests should pass as they stand. If coverage is thin, two things are worth pinning down. One is the encoded request of getInstance and enumInstances for each value of the qualifier and class origin flags, with a null, an empty and a filled property list, and with localOnly and deepInheritance set independently of them. The other is the full what() text of the three failures: an undecodable reply, a mismatched message ID, and classes in an association reply.

@@ -36,13 +36,23 @@
   return request;
 }
 
-// Sets neither localOnly nor deepInheritance, which keep the request's defaults for the
-// association operations that come through here.
+// Fills in what the operations that read instances have in common. Sets neither localOnly nor
+// deepInheritance: getInstance and enumInstances set the ones they take themselves, and the
+// association operations, which take neither, keep the request's defaults.
 void setObjectFlags(xml::OperationRequest& request, EIncludeQualifiersFlag includeQualifiers,
                     EIncludeClassOriginFlag includeClassOrigin, const StringArray* propertyList) {
   request.includeQualifiers = includeQualifiers == E_INCLUDE_QUALIFIERS;
   request.includeClassOrigin = includeClassOrigin == E_INCLUDE_CLASS_ORIGIN;
   setPropertyList(request, propertyList);
+}
+
+// Builds the exception for a reply that arrived but cannot be used, and leaves the throw to the
+// caller. The message puts the operation and the server's address before the problem; where is the
+// transport's redacted URL, so that no password gets into the text.
+CIMXMLParseException unusableReply(xml::Operation op, const std::string& where,
+                                   const std::string& problem) {
+  return CIMXMLParseException(std::string(xml::operationName(op)) + " at " + where + ": " +
+                              problem);
 }
 
 }  // namespace
@@ -84,13 +94,14 @@
   } catch (const CIMXMLParseException& e) {
     // The decoder's message lacks the server's address, so it is rethrown with the operation and
     // the redacted URL in front.
-    throw CIMXMLParseException(method + " at " + m_transport.where() + ": " + e.what());
+    throw unusableReply(request.op, m_transport.where(), e.what());
   }
   // Checked before isError, so that an error belonging to another message is not reported as the
   // outcome of this one.
   if (response.messageId != request.messageId) {
-    throw CIMXMLParseException(method + " at " + m_transport.where() + ": the reply to message " +
-                               request.messageId + " carries message ID " + response.messageId);
+    throw unusableReply(request.op, m_transport.where(),
+                        "the reply to message " + request.messageId + " carries message ID " +
+                            response.messageId);
   }
   if (response.isError) throw CIMException(response.errorCode, response.errorDescription);
   return response;
@@ -110,9 +121,7 @@
   xml::OperationRequest request = newRequest(xml::Operation::GetInstance, ns);
   request.path = path;
   request.localOnly = localOnly == E_LOCAL_ONLY;
-  request.includeQualifiers = includeQualifiers == E_INCLUDE_QUALIFIERS;
-  request.includeClassOrigin = includeClassOrigin == E_INCLUDE_CLASS_ORIGIN;
-  setPropertyList(request, propertyList);
+  setObjectFlags(request, includeQualifiers, includeClassOrigin, propertyList);
   // The instance is given the path it was asked for, whatever path the reply may have set. An
   // empty namespace in that path is filled from ns, so the result can be used later without
   // knowing which namespace it was read from; a namespace already there is kept.
@@ -160,9 +169,7 @@
   request.className = className;
   request.deepInheritance = deep == E_DEEP;
   request.localOnly = localOnly == E_LOCAL_ONLY;
-  request.includeQualifiers = includeQualifiers == E_INCLUDE_QUALIFIERS;
-  request.includeClassOrigin = includeClassOrigin == E_INCLUDE_CLASS_ORIGIN;
-  setPropertyList(request, propertyList);
+  setObjectFlags(request, includeQualifiers, includeClassOrigin, propertyList);
   // call finishes before the first handle, so a failed request delivers nothing rather than part
   // of a result.
   for (const CIMInstance& instance : call(request).instances) result.handle(instance);
@@ -175,10 +182,10 @@
                                 CIMInstanceResultHandlerIFC& result) {
   const xml::OperationResponse response = call(request);
   if (!response.classes.empty()) {
-    throw CIMXMLParseException(std::string(xml::operationName(request.op)) + " at " +
-                               m_transport.where() + ": the reply holds classes (" +
-                               response.classes[0].getName().toString().toStdString() +
-                               "), not instances");
+    throw unusableReply(request.op, m_transport.where(),
+                        "the reply holds classes (" +
+                            response.classes[0].getName().toString().toStdString() +
+                            "), not instances");
   }
   for (const CIMInstance& instance : response.instances) result.handle(instance);
 }
